When `WidgetRegistry::alias()` fails, its error repeats the name it was given and says nothing about the registry. Widget names are hand-typed strings such as `Slider1` or `mobileIP1`, so a failure is usually a small slip, and today finding it means searching the scene's construction code. When the target does not exist but a registered name is spelled almost the same, the error should mention that name and its widget's kind. When the new name is already in use, the error should say which widget holds it. Messages should still begin as they do now.

`WidgetRegistry::alias()` can fail in two ways, and both throw a `WidgetError` with very little in it. If `find(target)` returns null, the text is "no widget " plus the target. If `byName_.emplace` refuses the new name, the text is "duplicate widget " plus that name. In both cases the reader gets back the string they just typed, although at the moment of the throw the registry holds the information that would explain the mistake.

This matters because the names are plain strings, and many differ by a single character. The program calls `alias("ip01", "mobileIP1")` and points `kVolumeSliderAlias` at `Slider1`, and other names run in numbered series such as `Text_b9` and `Text_b10`. The compiler checks none of this. A wrong letter shows up only when the scene is set up, and the useful question then is what the registry does contain.

For the missing target I want the closest registered name, which means measuring closeness. Edit distance fits the slips I expect: a dropped letter, an extra one, or a wrong digit. A case-insensitive comparison would be shorter, but it would catch only wrong capitals. Listing every registered name would always contain the answer, but a scene probably has far too many widgets for a readable message.

The hint needs a limit, because some name is always the closest, even when it has nothing to do with the target. I allow at most two edits, and no more than a third of the target's length. With integer division, a six-letter target allows two edits, a three-letter target allows one, and a target of one or two letters allows none. Without the length rule, a two-letter target would match any two-letter name. When nothing falls within the limit, the message stays exactly as it is today.

Take a registry that holds a slider `Slider1` and a call `alias("volume", "Slide1")`. Today the error reads "no widget Slide1". `Slider1` is one insertion away and two are allowed, so the new error reads "no widget Slide1, nearest is Slider1 (slider)". The kind comes from `kindName`, and it helps when the near name belongs to a different sort of widget than the one intended.

For a name already in use no search is needed. `emplace` returns an iterator to the entry that blocked the insertion, and I only have to keep that iterator instead of reading `.second` alone. Suppose `ip01` already refers to a label `mobileIP1` and someone calls `alias("ip01", "mobileIP2")` with `mobileIP2` registered. Today that gives "duplicate widget ip01". With the change it gives "duplicate widget ip01, already names label mobileIP1". I print the widget's own name rather than the key, because the key is the name just passed in, while the widget's own name shows whether the existing entry is itself an alias.

The search runs over the keys of `byName_`, not over the widgets in `order_`. `alias()` resolves its target through `find`, which looks in `byName_`, so an earlier alias is a valid target and deserves to be suggested as well. If two names are equally close, the strict comparison keeps the first one in map order, so the message is the same on every run. The cost of the search is paid only when `alias()` is about to throw.

The distance counts bytes, not characters. Some widget names in the program are Chinese, and in UTF-8 one wrong character there can cost up to three byte replacements, which is over the limit. The result is a missing hint, not a wrong one, and the message then reads as it does now. Decoding UTF-8 for the sake of an error text does not seem worth it, so I note the behaviour in a comment instead.

What `alias()` accepts and rejects does not change. The target is still checked before the insertion, the exception type is still `WidgetError`, and a refused `emplace` still leaves the map untouched. Both messages keep their current opening words, so anything matching on a prefix keeps working. Code that compares the whole text would notice the longer messages; I think that is unlikely, but it should be checked. The template `get` in the header builds its own "no widget" text and stays as it is, since the header is not part of this work.

Tests should pin the full text of both messages from the examples above. For the limit, `Slier2` against a lone `Slider1` is exactly two edits away and must produce the hint, while `Slide` is also two edits away but has only five letters, allows one edit, and must give the bare "no widget Slide". One more case should use an existing alias as the nearest name and check that the kind is that of the widget behind it. After each failure, `find` should show that a missing target created no alias and that a taken name still leads to its old widget.

@@ -2,11 +2,17 @@
  * Keeps widget state and reports real changes. A setter returns early when the new value equals
  * the old one; otherwise it stores the value, tells the observer through changed(), then calls the
  * change handler where the kind has one, so both see the new value.
+ *
+ * An alias that cannot be made is reported with what the registry knows: a registered name spelled
+ * much like the missing target, or the widget that already has the wanted name.
  */
 #include "platform/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace zr {
@@ -18,6 +24,46 @@
 std::optional<std::string> takeIf(bool& typed, const std::string& text) {
   if (!std::exchange(typed, false)) return std::nullopt;
   return text;
+}
+
+// The most edits between a missing name and one still worth suggesting for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements that turn `a` into `b`. Counts bytes, so one
+// wrong character outside ASCII can count as several.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends a "no widget" message with the registered name closest to `name`, the first of equals;
+// empty when none is close. A short name allows fewer edits, or it would resemble any other.
+std::string nearestHint(const std::map<std::string, Widget*>& names, const std::string& name) {
+  std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+  std::string hint;
+  for (const auto& [known, widget] : names) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", nearest is " + known + " (" + kindName(widget->kind()) + ")";
+  }
+  return hint;
+}
+
+// Ends a "duplicate widget" message with the widget that has the name. Its own name is given, which
+// differs from the taken one when that is an alias.
+std::string holderHint(const Widget& holder) {
+  return std::string(", already names ") + kindName(holder.kind()) + " " + holder.name();
 }
 
 }  // namespace
@@ -148,9 +194,11 @@
 
 void WidgetRegistry::alias(const std::string& name, const std::string& target) {
   Widget* widget = find(target);
-  if (!widget) throw WidgetError("no widget " + target);
+  if (!widget) throw WidgetError("no widget " + target + nearestHint(byName_, target));
   // Only byName_ gains an entry, so all(), which walks order_, still lists the widget once.
-  if (!byName_.emplace(name, widget).second) throw WidgetError("duplicate widget " + name);
+  const auto [entry, added] = byName_.emplace(name, widget);
+  // When the name is taken, entry is the one that was there before.
+  if (!added) throw WidgetError("duplicate widget " + name + holderHint(*entry->second));
 }
 
 Widget* WidgetRegistry::find(const std::string& name) const {
